What the camera protocol decides about a channel's codes is spread over three functions. The shutter label tests for one protocol, the white-balance label tests for another, and the red and blue trim offset has its own switch over the protocols. To see how one protocol is treated, or to support a new one, a maintainer has to find and read all three, and only the switch names the full set of protocols. Please bring these per-protocol decisions together in one place. Every label and trim offset must stay exactly as it is today.

Three functions here answer the same question, namely how a given `ProtocolKind` reads the camera's codes, and each answers it in its own way. `shutter_label` compares `kind` with one protocol to choose between `visca_exposure_time_label` and `visca_shutter_label`. `white_balance_label` compares it with a different protocol to choose between two label tables. `trim_offset` runs a full switch to pick -18, 0 or -128.

The results are right, so this is about structure. The two comparisons fall through silently for any kind they do not mention. If a new protocol joins the enum, the switch in `trim_offset` can at least draw a compiler warning, provided the build enables that one, because it has no `default` label. The two label functions would simply give the newcomer the common labels, and nothing would remind anyone that a choice had to be made there.

I want one small record per protocol, `CodeRules`, with the white-balance table, the function that labels shutter codes, and the trim offset. Its member initialisers carry the common case: `kWhiteBalance`, `visca_shutter_label` and -128. One function, `code_rules`, switches over the kind and states just the fields in which a protocol departs from that case. Designated initialisers suit this well, since a line such as `{.trimOffset = -18}` says precisely what is special about that protocol and leaves the rest at the defaults.

The alternative is an array of rules indexed by the enum's numeric value. I decide against it because it ties the table to the order of the enumerators and needs a bounds check, whereas a switch does neither and keeps the compiler's help. Another option is to turn each of the two comparisons into its own full switch. That would make the label functions explicit, but it would also leave three lists of protocols to keep in step, which is the very problem I am trying to remove.

The two white-balance tables have different lengths, so they are different `std::array` types and cannot share a member as they stand. `label_at` copes with that today by being a template on `N`. A `std::span<const std::string_view>` can refer to either table, so it becomes the member type and also the parameter type of `label_at`, which then no longer needs to be a template. The bound in its check becomes `labels.size()` instead of `N`, and that is the same number for each table. The tables are namespace-scope constants, so a span held in a returned `CodeRules` cannot dangle. This needs the `<span>` header.

The order of decisions inside the label functions has to survive. Text from the camera still wins, and in `white_balance_label` the `kRedBlueMode` check still comes before any table lookup, so mode 16 is "R/B" for every protocol. I therefore keep that check out of the rules, because it does not depend on the kind. Masking the shutter code to its low byte stays in `shutter_label` for the same reason.

Take a `GenericVisca` channel with no text from the camera, shutter code 9 and white-balance mode 3. Today the shutter comparison fails, `visca_shutter_label(9)` gives "1/8000", the white-balance comparison fails too, and index 3 of `kWhiteBalance` gives "1-PUSH". Its trim offset is -128, because the kind breaks out of the switch. With the rules in place, `code_rules` breaks for `GenericVisca` and returns the defaults, which hold the same function, the same table and -128, so all three answers match.

The edges behave the same way. A shutter code of 265 has the low byte 9, so on that channel it still reads "1/8000". A white-balance mode of 7 lies just past the seven entries of `kWhiteBalance`, and -1 is caught by the sign test, so both still give "?". A value outside the enumerators matches no case, and it ends up with the common tables and -128 both before and after.

`shutter_label`, `white_balance_label` and `trim_offset` are declared in the header, and the unit tests call the two label functions directly, so their signatures must not move. They become thin readers of the rules, and the new struct and function stay in the unnamed namespace. Each call builds a small value made of a span, a function pointer and an integer, which costs nothing worth caching. The worked examples in the comment on `trim_offset` belong next to the offset itself, so I restate them on the `trimOffset` member, phrased by offset and not by protocol.

A test worth having walks through all seven kinds and pins the shutter label for one code, the white-balance label for one mode and the trim offset. The risk in this kind of move is a protocol picking up a neighbour's field, for example a kind whose offset is 0 also receiving the other white-balance table. Two kinds share the offset 0 but not the table, so that pair deserves explicit checks.

@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace tavrin::control {
 
@@ -32,10 +33,35 @@
 // A white-balance mode with this value is labelled "R/B" whatever the protocol.
 constexpr std::int32_t kRedBlueMode = 16;
 
-template <std::size_t N>
-std::string label_at(const std::array<std::string_view, N>& labels, std::int32_t mode) {
+// How a protocol's codes are read. The defaults are the common case; code_rules states only where
+// a protocol departs from them.
+struct CodeRules {
+  // Labels indexed by the white-balance mode.
+  std::span<const std::string_view> whiteBalance = kWhiteBalance;
+  // Gives the label for the low byte of the shutter code.
+  std::string_view (*shutterLabel)(std::uint8_t code) = transport::visca_shutter_label;
+  // Added to a red or blue value to give its trim: with -128 a value of 128 gives 0, with -18 a
+  // value of 18 gives 0, and with 0 values pass through unchanged.
+  std::int32_t trimOffset = -128;
+};
+
+CodeRules code_rules(ProtocolKind kind) {
+  // The switch names every kind, and those that break keep all the defaults.
+  switch (kind) {
+    case ProtocolKind::ObsbotTail2: return {.trimOffset = -18};
+    case ProtocolKind::PanasonicAW: return {.whiteBalance = kAwWhiteBalance, .trimOffset = 0};
+    case ProtocolKind::PanasonicHcRop: return {.trimOffset = 0};
+    case ProtocolKind::KatoVision: return {.shutterLabel = transport::visca_exposure_time_label};
+    case ProtocolKind::GenericVisca:
+    case ProtocolKind::Onvif:
+    case ProtocolKind::ObsbotTailAir: break;
+  }
+  return {};
+}
+
+std::string label_at(std::span<const std::string_view> labels, std::int32_t mode) {
   // A negative or out-of-range mode gives "?" instead of reading past the table.
-  if (mode < 0 || static_cast<std::size_t>(mode) >= N) return "?";
+  if (mode < 0 || static_cast<std::size_t>(mode) >= labels.size()) return "?";
   return std::string(labels[static_cast<std::size_t>(mode)]);
 }
 
@@ -61,34 +87,20 @@
 
 std::string shutter_label(const channel::ChannelState& state, ProtocolKind kind) {
   if (!state.shutterLabel.empty()) return state.shutterLabel;
-  // Only the low byte of the code picks the label: KatoVision uses the exposure-time labels and
-  // every other protocol the shutter labels.
+  // Only the low byte of the code picks the label, from the set that the protocol uses.
   const auto code = static_cast<std::uint8_t>(state.shutterCode & 0xFF);
-  if (kind == ProtocolKind::KatoVision) return std::string(transport::visca_exposure_time_label(code));
-  return std::string(transport::visca_shutter_label(code));
+  return std::string(code_rules(kind).shutterLabel(code));
 }
 
 std::string white_balance_label(const channel::ChannelState& state, ProtocolKind kind) {
   // Text from the camera wins over both mode tables.
   if (!state.wbChannel.empty()) return state.wbChannel;
   if (state.wbMode == kRedBlueMode) return "R/B";
-  if (kind == ProtocolKind::PanasonicAW) return label_at(kAwWhiteBalance, state.wbMode);
-  return label_at(kWhiteBalance, state.wbMode);
+  return label_at(code_rules(kind).whiteBalance, state.wbMode);
 }
 
 std::int32_t trim_offset(ProtocolKind kind) {
-  // The switch names every kind, and those that break share -128 below. A Tail 2 red of 18 gives a
-  // trim of 0, a GenericVisca red of 128 gives 0, and Panasonic values pass through unchanged.
-  switch (kind) {
-    case ProtocolKind::ObsbotTail2: return -18;
-    case ProtocolKind::PanasonicAW:
-    case ProtocolKind::PanasonicHcRop: return 0;
-    case ProtocolKind::GenericVisca:
-    case ProtocolKind::KatoVision:
-    case ProtocolKind::Onvif:
-    case ProtocolKind::ObsbotTailAir: break;
-  }
-  return -128;
+  return code_rules(kind).trimOffset;
 }
 
 std::optional<double> zoom_to_tenths(double ratio) {
